While the camera is being driven by held keys, the operator has no single key that halts it. Escape should stop what the keyboard is driving, without also closing a dialog. Keys still down should then do nothing until pressed afresh.

`press` has no case for Escape: it goes to `ShowKeys::actionFor` like any other key, and the key map documents no action for it. An operator who holds an arrow and a zoom key together therefore has to let go of each one to stop the shot. Escape is the natural key for a halt, but the preview is probably a `QDialog`, so today pressing it there while driving would close the window.

I put the check at the top of `press`, because the held lists and the receiver are both at hand there and the answer does not depend on the key map. If any of `heldArrows`, `heldZoomKeys` or `heldFocusKeys` is non-empty, Escape calls `stopAll()` and is consumed. This ignores which widget has the focus, since a halt should work wherever the focus has moved. With nothing held, a first Escape press continues as before, so it can still close a dialog. A new entry in the shared key map would be the alternative, but Escape only means something here while a key is held.

Auto-repeat needs care in two ways. An Escape that stays down repeats after the lists are empty, and such a repeat could close the dialog, so I consume it in a driving window. The arrow may also still repeat. With `held` empty, the present lines return false for an auto-repeat, which passes it to the focus widget, where it could move the focus between buttons. I test `drivesFrom(receiver)` first and then consume the repeat. This also applies to a repeat left over from any other stop or from a press made elsewhere, and widgets that keep their keys still receive theirs.

Take Up held in a driving window, then Escape, then a repeat of Up. At present Escape leaves `heldArrows` containing Up, and the repeat returns true because `held.contains(key)` holds. Under the new lines Escape empties the list, and the repeat returns true without reaching `held.append(key)`, so no motion restarts. A test should pin down that sequence, a fresh press of Up driving again, and a first Escape with nothing held still reaching the dialog.

@@ -103,6 +103,17 @@
 bool KeyboardDriver::press(QWidget *receiver, QKeyEvent *event)
 {
     const int key = event->key();
+    // Escape halts whatever the keys drive, wherever the focus is; with nothing held
+    // it keeps its usual meaning (closing a dialog).
+    if (key == Qt::Key_Escape) {
+        if (!heldArrows.isEmpty() || !heldZoomKeys.isEmpty() || !heldFocusKeys.isEmpty()) {
+            stopAll();
+            return true;
+        }
+        // Still down after that halt, it must not go on to close the dialog.
+        if (event->isAutoRepeat() && drivesFrom(receiver))
+            return true;
+    }
     const ShowAction action = ShowKeys::actionFor(event);
     const int motionIndex = motionOf(action);
     if (motionIndex < 0) {
@@ -122,10 +133,12 @@
     // hold is a repeat too, whatever the flag says.
     if (held.contains(key))
         return true;
+    if (!drivesFrom(receiver))
+        return false;
+    // Still down after a stop (Escape, say): it drives again only on a fresh press,
+    // and until then its repeats are not for the focus widget either.
     if (event->isAutoRepeat())
-        return false;
-    if (!drivesFrom(receiver))
-        return false;
+        return true;
     held.append(key);
     sendLatest(Motion(motionIndex));
     return true;
